The zlib, ISA-L, bzip2 and zip-LZMA decoders are meant to be kept per thread and reset between entries, yet the codec fuzzer uses each one for a single stream and then destroys it. State that survives a reset would therefore go unnoticed here, although it could spoil the next entry in real use. Selectors 8, 9 and 10 should also check that a reset decoder handles the same input as a new one does, both after a full run and after an entry abandoned part way. Existing inputs must keep their meaning and their present checks.

The bzip2, zip-LZMA and raw inflate cases all follow the same pattern: construct a decoder, feed it the input once, perhaps look at the result, and let it go out of scope. That covers a new decoder well. It says nothing about a decoder on its second entry, because `reset()` is not called in any of these three functions.

The codec headers tell callers to work the other way. They ask for one decoder per thread, with `reset()` between entries, and they describe what survives a reset. The bzip2 decoder keeps its block-sorting arrays, and the zip-LZMA decoder keeps its dictionary and probability tables when the next stream needs the same sizes. Kept memory of that kind is where stale state can hide, so the fuzzer should exercise it.

The property to check is simple. A decoder that has been reset and given the same bytes in the same pieces must behave as it did when it was new. This needs no reference decoder and no knowledge of the format. It therefore also suits bzip2, where the present code discards the result of `feedAll` and can only notice a crash or a sanitizer finding.

I considered a new selector that takes two separate streams from the input and runs one after the other. It would allow more varied pairs, but the modulus in the dispatcher would probably have to change, so larger first bytes would select other codecs. The fuzzer would also have to build two useful streams and a split point before the check meant much. Repeating the input of selectors 8, 9 and 10 gives every existing input the new check at once, and the input layout stays as it is.

A plain repeat after a complete run is not enough, though. It only covers a reset after the stream has finished, failed or simply run out of input. A pipeline may also abandon an entry because its target refuses bytes or because the data is cut short. So `checkReuse` makes two rounds. The first resets the decoder straight after the full run. The second puts an abandoned entry in between: half the input, with a sink that accepts at most 4096 bytes. After that comes another reset and the full input again.

For zip-LZMA the entry in between can do more, because `reset` takes the end-marker flag and the uncompressed size. If both calls passed the same values, a reset that ignored its arguments would pass the check. I therefore give the middle entry the opposite flag and half the size, and then restore the real values. Since `expected` comes from two unsigned bytes times 4, half of it is never negative, so the unknown size of -1 cannot arise.

Take a zip-LZMA input whose first three bytes are 02 02 01. Bit 0 is clear, so there is no end marker, the pieces are 98 bytes, and the size is 258 times 4, which is 1032. Today one decoder runs once and its output is checked against 1032. With the new check, the same decoder then repeats the input, next gets half of it with the marker flag set and a size of 516, and finally repeats the whole input with the flag clear and 1032. Suppose the stream is complete and a faulty reset kept 516. The last run would then end with status 1 and 516 bytes, while the new decoder gave status 1 and 1032 bytes, so the process traps.

For bzip2, take a first byte of 1 followed by 200 bytes of data. The piece size is 65, so a run that does not stop early feeds 65, 65, 65 and 5 bytes, and today that happens once. Under the new check the full sequence can occur three times, and the abandoned entry in the middle gets 100 bytes as 65 and 35. The piece size has to be identical in the full runs, which is why I compute it once and pass it along.

The comparison has to be strict without claiming more than the headers promise. The status must always match. Content and the count of unused input are compared when the new decoder returned `Z_OK` or `Z_STREAM_END`, because in both cases `feed` has drained everything the input yields. After damaged data or a refused sink, how much had already been delivered is not part of the contract, so only the status counts there. `unusedInput()` is read only at the end of the stream, where the headers give it a meaning.

Memory shortage needs separate treatment. A zip-LZMA stream names its own dictionary size, and an allocation may succeed in one run and fail in another. That says nothing about leftover state, so `checkReuse` returns without a verdict if the decoder could not be set up or if either full run reports `Z_MEM_ERROR`. A `reset()` that returns false is otherwise a finding. The headers do not spell out the meaning of the bool, but false probably means that the decoder is not ready, and a caller could not go on with it.

To compare results I need the status, content and unused count together, so `Outcome` holds the three and `decodeAll` fills it. The 4 MiB limit, which the bzip2, zip-LZMA and inflate calls each spell out today, moves into `decodeAll`, and the comment explaining it moves there too. The existing checks keep their conditions and messages and simply read their values from an `Outcome`. In `inflaters` that also touches the libdeflate comparison, which uses zlib's status and content.

Order matters in two places. The zip-LZMA size check stays ahead of the reuse check, so a wrong size on a new decoder is still reported as such. In `inflaters` the comparison of zlib with ISA-L likewise runs first, and each of the two is then compared with its own first result. `LibdeflateDecompressor` needs no such round, because it has no `reset()` and takes a whole buffer in one call.

The price is time. An input that decodes fully now costs up to three full runs plus the shortened one, for each streaming decoder involved. Output stays bounded at 4 MiB per full run, and the interrupted entry keeps at most 4096 bytes. I accept that for these three selectors, since they exist to test exactly these decoders.

Useful inputs to pin this down are a complete stream, a truncated one and a damaged one for each decoder, plus a zip-LZMA stream with the marker flag set and one without it. A bzip2 stream that expands well beyond 4096 bytes from its first half would exercise the refused sink. All of them should pass without a trap. To prove that the check works, one can temporarily make a reset keep its finished flag and confirm that the complete stream then traps.

@@ -7,6 +7,8 @@
 //   9    the zip-LZMA decoder; the next byte's bit 0 is flag bit 1, the two after it the size
 //   10   raw inflate by zlib, ISA-L and libdeflate (the next two bytes give the size for
 //        libdeflate): where two of them finish, their contents must agree
+// The streaming decoders of 8 to 10 are then reset and given the same bytes again, as the pipelines
+// reuse them from entry to entry: they must do what they did when new.
 #include "fuzz_support.h"
 #include "codec/Bzip2Decoder.h"
 #include "codec/IsalInflater.h"
@@ -157,15 +159,72 @@
     return status;
 }
 
+// What a decoder made of one whole input.
+struct Outcome {
+    int status;
+    QByteArray content;
+    qint64 unused; // input bytes after the end of the stream; 0 unless the end was reached
+};
+
+// Output stops at 4 MiB to bound time and memory.
+template <typename Decoder>
+Outcome decodeAll(Decoder& decoder, const unsigned char* data, size_t size, size_t chunk)
+{
+    Outcome outcome{Z_OK, QByteArray(), 0};
+    outcome.status = feedAll(decoder, data, size, chunk, outcome.content, 1 << 22);
+    if (outcome.status == Z_STREAM_END)
+        outcome.unused = decoder.unusedInput();
+    return outcome;
+}
+
+// Resets a decoder that has just given fresh for data and decodes the same pieces again, which must
+// give the same. reset(false) readies it for data, reset(true) for another entry in between.
+template <typename Decoder, typename Reset>
+void checkReuse(const char* name, Decoder& decoder, Reset reset, const unsigned char* data, size_t size, size_t chunk,
+                const Outcome& fresh)
+{
+    // Here and below: running out of memory says nothing about the reset.
+    if (decoder.initStatus() == Z_MEM_ERROR || fresh.status == Z_MEM_ERROR)
+        return;
+    // The first round follows the full run, the second an entry abandoned part way: half the
+    // input, into a sink that takes no more than 4 KiB.
+    for (int round = 0; round < 2; ++round) {
+        bool ready = true;
+        if (round == 1) {
+            ready = reset(true);
+            QByteArray dropped;
+            feedAll(decoder, data, size / 2, chunk, dropped, 1 << 12);
+        }
+        ready = reset(false) && ready;
+        if (!ready) {
+            fprintf(stderr, "%s decoder could not be reset\n", name);
+            __builtin_trap();
+        }
+        const Outcome again = decodeAll(decoder, data, size, chunk);
+        if (again.status == Z_MEM_ERROR)
+            return;
+        // How much came out before an error or the output limit is not promised, so there only the
+        // status counts.
+        const bool drained = fresh.status == Z_OK || fresh.status == Z_STREAM_END;
+        if (again.status != fresh.status ||
+            (drained && (again.content != fresh.content || again.unused != fresh.unused))) {
+            fprintf(stderr, "reset %s decoder gave status %d and %d bytes, a new one status %d and %d bytes\n", name,
+                    again.status, again.content.size(), fresh.status, fresh.content.size());
+            __builtin_trap();
+        }
+    }
+}
+
 void bzip2(const unsigned char* data, size_t size)
 {
     if (size < 1)
         return;
     jovzip::Bzip2Decoder decoder;
-    QByteArray out;
     // Pieces run from 1 byte (data[0] = 0) to 16321 bytes (255), which moves the places where the
-    // decoder must pause and resume. Output stops at 4 MiB to bound time and memory.
-    feedAll(decoder, data + 1, size - 1, 1 + data[0] * 64u, out, 1 << 22);
+    // decoder must pause and resume.
+    const size_t chunk = 1 + data[0] * 64u;
+    const Outcome fresh = decodeAll(decoder, data + 1, size - 1, chunk);
+    checkReuse("bzip2", decoder, [&decoder](bool) { return decoder.reset(); }, data + 1, size - 1, chunk, fresh);
 }
 
 void zipLzma(const unsigned char* data, size_t size)
@@ -175,17 +234,25 @@
     // Two bytes times 4 reach sizes up to 262140, well below the output limit, so the limit cannot
     // hide an overrun.
     const qint64 expected = static_cast<qint64>(data[1] | (data[2] << 8)) * 4;
-    jovzip::ZipLzmaDecoder decoder((data[0] & 1) != 0, expected);
-    QByteArray out;
+    const bool endMarker = (data[0] & 1) != 0;
+    jovzip::ZipLzmaDecoder decoder(endMarker, expected);
     // Bit 0 is already spent on the flag, so the other seven bits choose the piece size, 1 to
     // 12320 bytes.
-    const int status = feedAll(decoder, data + 3, size - 3, 1 + (data[0] >> 1) * 97u, out, 1 << 22);
+    const size_t chunk = 1 + (data[0] >> 1) * 97u;
+    const Outcome fresh = decodeAll(decoder, data + 3, size - 3, chunk);
+    const QByteArray& out = fresh.content;
     // Too much output is wrong whatever the status. Too little is wrong only once the decoder
     // claims the end, as cut or damaged input may stop early.
-    if (out.size() > expected || (status == Z_STREAM_END && out.size() != expected && expected >= 0)) {
+    if (out.size() > expected || (fresh.status == Z_STREAM_END && out.size() != expected && expected >= 0)) {
         fprintf(stderr, "zip-LZMA gave %d bytes for a size of %lld\n", out.size(), static_cast<long long>(expected));
         __builtin_trap();
     }
+    // The entry in between has the other flag and half the size, so that a reset which keeps
+    // either of them shows.
+    const auto reset = [&decoder, endMarker, expected](bool other) {
+        return other ? decoder.reset(!endMarker, expected / 2) : decoder.reset(endMarker, expected);
+    };
+    checkReuse("zip-LZMA", decoder, reset, data + 3, size - 3, chunk, fresh);
 }
 
 void inflaters(const unsigned char* data, size_t size)
@@ -199,15 +266,16 @@
     // KiB window.
     jovzip::ZlibInflater zlib(-15);
     jovzip::IsalInflater isal;
-    QByteArray a, b;
-    const int za = feedAll(zlib, data, size, 4096, a, 1 << 22);
-    const int zb = feedAll(isal, data, size, 4096, b, 1 << 22);
+    const Outcome a = decodeAll(zlib, data, size, 4096);
+    const Outcome b = decodeAll(isal, data, size, 4096);
     // Contents are compared only where both reached the end; after an error or the output limit
     // the two may rightly have stopped at different places.
-    if (za == Z_STREAM_END && zb == Z_STREAM_END && a != b) {
+    if (a.status == Z_STREAM_END && b.status == Z_STREAM_END && a.content != b.content) {
         fprintf(stderr, "zlib and ISA-L gave other contents\n");
         __builtin_trap();
     }
+    checkReuse("zlib", zlib, [&zlib](bool) { return zlib.reset(); }, data, size, 4096, a);
+    checkReuse("ISA-L", isal, [&isal](bool) { return isal.reset(); }, data, size, 4096, b);
     // Unlike the two streaming decoders, this one gets its whole output buffer up front, hence the
     // size taken from the input.
     QByteArray whole(static_cast<int>(expected), '\0');
@@ -220,7 +288,7 @@
     // Cut to what was produced, or the zero padding would count as a difference. The bounds check
     // above has to come first.
     whole.resize(static_cast<int>(r.produced));
-    if (za == Z_STREAM_END && r.status == jovzip::LibdeflateDecompressor::Status::Ok && a != whole) {
+    if (a.status == Z_STREAM_END && r.status == jovzip::LibdeflateDecompressor::Status::Ok && a.content != whole) {
         fprintf(stderr, "zlib and libdeflate gave other contents\n");
         __builtin_trap();
     }
